The transfer tests leave parts of the transfer display's contract unchecked. The bar is barely tested for statuses other than the percentage, its limits are tried only with values far outside 0..100, and the Background's empty label is not covered. Also untested are the wire sizes of the blocks a download fetches, the sentence shown for an unusable USB receiver, and the discarded-block answer of a download report. Please cover these, and check the reports' yes/no answers on their own. The window and the command line rely on them, so a regression should fail a test.

The header for the transfer workflows promises more than these tests hold it to. It fixes the status texts, the bar position, the block labels, the wire sizes, the USB wait sentence and the meaning of the report predicates. A maintainer can therefore break several of those promises without any test failing. I want the gaps closed in this file, using only what the header states, so that every new check passes with the program as it stands.

The first weakness is at the end of the status table. The last four rows, for statuses 6 to 9, all pair the value 0 with bar position 0. An implementation that forced the bar to 0 on "Device closed" or on a cancel would satisfy them. The header says that the bar is the value truncated toward zero and held to 0..100, with no exception for any status. Rows with a non-zero value are what separates the two behaviours.

Take status 9 as the example. The present row gives it the value 0 and expects 0, which says nothing about where the bar comes from. With the value 63.5 the expected text is still "Communication has been canceled", but the bar has to be 63. A bar reset to 0 fails that row, and so does one rounded to 64. Status 8 with the value 100 does the same for "Device closed" and also touches the upper limit.

The percentage and the block number deserve sharper values too. For status 6 the value 0.96 prints as "1.0% done\r", because the text rounds to one decimal, while the bar stays at 0, because it truncates. For status 5 the header says that the block number is the truncated value. A whole number cannot tell truncation from rounding, whereas 4.9 must give "Transfer of block 4 started" and bar 4. A rounded value would show block 5.

The clamp is checked with 250 and -3, both well beyond the range. Those values prove that a limit exists, but not that it lies exactly at 100 and at 0. With 101 and -1 a limit that is off by one shows up, because 101 has to give 100 and -1 has to give 0. The table row for 100 completes this from the inside, since the limit itself must come through unchanged.

For statuses outside 1..9, the present check on status 10 passes the value 0 and looks only at the missing text. I want 0, 10 and 255 to go through the same three expectations with the value 63.5: no text, bar at 63, and no request to restore the From Toppy caption. The caption matters because the header ties that flag to status 9 alone. The value 255 is the largest that a uint8_t status can hold, so it is the natural far end. I print the status with each expectation, because a failure inside a loop is otherwise hard to place.

The separator test shows that "," gives "42,5% done\r", but it does not show that the separator leaves everything else alone. Three short checks settle that. The bar for 42.5 is still 42, zero prints as "0,0% done\r", and status 5 with 2.5 still reads "Transfer of block 2 started". These pass the separator explicitly, so they need no installed locale. I considered passing "." while a comma locale is active, but that check would only run on machines with such a locale, so I leave it out.

The label checks end with "Default:". The header says that the Background has the empty string as its label, and a caller that puts labels into a status line could trip over a null pointer there. EXPECT_STREQ against "" distinguishes an empty string from a null pointer, so one line is enough.

Transfer_WireSize gets a table of its own. The Flash and the Defaults travel as a packed block of 131072 bytes, the Loader as its 65536-byte image and the EEPROM as its 256 bytes. The Firmware gives 0 because its size only comes with it. The Defaults row is the most telling one, since the unpacked Defaults image is 524544 bytes and confusing the two forms is an easy mistake. I write the numbers as literals instead of reusing kPackedBlockSize. The test then states the sizes independently, and it does not compare a size_t with an int64_t. I leave out the Background, because a download never fetches it and a size for it would pin down something nobody uses.

The USB wait sentence has two cases. An empty diagnostic means that the receiver is simply not there, so the result must be empty too. Any other diagnostic is quoted after "Receiver found but not usable: " and closed with a full stop. I use a diagnostic without punctuation at its end, because the header does not say what happens when one already ends in a full stop.

The report predicates decide what callers do next, so they should be checked apart from the summary wording. For a download I start with two stored blocks, where AllStored is true and both AnyNote and AnyDiscarded are false. I then add a note and a discard one at a time. The interesting case is a receiver that never answered: the port was opened, modeResult is kDownloadModeTimeout and there are no blocks. A check that only walked the blocks would find nothing wrong in an empty list and report success, so AllStored has to be false there.

For an upload, a fresh report has result 0 although nothing was attempted, so Succeeded must not rely on the result alone. A component that could not be packed must also make it false, even when the rest was sent with result 0, and so must a timeout. I do not add expectations for further summary texts, because their exact wording for other combinations would be a guess. The new code names int64_t and uint8_t and compares std::string results, so I include the two standard headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "results/result_codes.h"
 #include "workspace/transfers.h"
@@ -29,6 +31,13 @@
       {7, 0, "End of communication", 0},
       {8, 0, "Device closed", 0},
       {9, 0, "Communication has been canceled", 0},
+      // The block number is truncated, not rounded, and the bar follows the value whatever the
+      // status: closing or canceling does not reset it.
+      {5, 4.9, "Transfer of block 4 started", 4},
+      {6, 0.96, "1.0% done\r", 0},
+      {6, 100, "100.0% done\r", 100},
+      {8, 100, "Device closed", 100},
+      {9, 63.5, "Communication has been canceled", 63},
   };
   for (const auto& c : cases) {
     const TransferProgressView view = Transfer_Progress(c.status, c.value, ".");
@@ -48,10 +57,24 @@
   // The bar is clamped to 0..100: 250 gives 100 and -3 gives 0.
   EXPECT_EQ(100, Transfer_Progress(6, 250, ".").barPosition);
   EXPECT_EQ(0, Transfer_Progress(6, -3, ".").barPosition);
+  // The limits are exact: one step outside the range is already held.
+  EXPECT_EQ(100, Transfer_Progress(6, 101, ".").barPosition);
+  EXPECT_EQ(0, Transfer_Progress(6, -1, ".").barPosition);
+  // An unknown status moves the bar and does nothing else.
+  for (const int status : {0, 10, 255}) {
+    const TransferProgressView view = Transfer_Progress(static_cast<uint8_t>(status), 63.5, ".");
+    EXPECT_FALSE(view.statusText) << status;
+    EXPECT_EQ(63, view.barPosition) << status;
+    EXPECT_FALSE(view.restoreFromToppyCaption) << status;
+  }
 }
 
 TEST(TransferProgress, PercentUsesTheLocalesDecimalSeparator) {
   EXPECT_EQ("42,5% done\r", *Transfer_Progress(6, 42.5, ",").statusText);
+  EXPECT_EQ("0,0% done\r", *Transfer_Progress(6, 0, ",").statusText);
+  // The separator concerns the percent text alone, not the bar or a block number.
+  EXPECT_EQ(42, Transfer_Progress(6, 42.5, ",").barPosition);
+  EXPECT_EQ("Transfer of block 2 started", *Transfer_Progress(5, 2.5, ",").statusText);
   // Without an explicit separator, the C library's numeric locale decides.
   EXPECT_EQ("42.5% done\r", *Transfer_Progress(6, 42.5).statusText);
   // The name is copied into a std::string because the pointer setlocale returns may be overwritten
@@ -75,6 +98,32 @@
   EXPECT_STREQ("Flash:", Transfer_BlockLabel(ComponentKind::Flash));
   EXPECT_STREQ("EEPROM:", Transfer_BlockLabel(ComponentKind::Eeprom));
   EXPECT_STREQ("Default:", Transfer_BlockLabel(ComponentKind::Defaults));
+  // Never transferred: an empty label, not a null pointer.
+  EXPECT_STREQ("", Transfer_BlockLabel(ComponentKind::Background));
+}
+
+TEST(TransferProgress, WireSizesKnownBeforeABlockArrives) {
+  // Flash and Defaults travel packed; the Firmware's size only comes with it.
+  const struct {
+    ComponentKind kind;
+    int64_t byteCount;
+  } cases[] = {
+      {ComponentKind::Loader, 65536},
+      {ComponentKind::Firmware, 0},
+      {ComponentKind::Flash, 131072},
+      {ComponentKind::Eeprom, 256},
+      {ComponentKind::Defaults, 131072},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.byteCount, Transfer_WireSize(c.kind)) << ComponentName(c.kind);
+  }
+}
+
+TEST(TransferProgress, UsbWaitReasonQuotesTheDiagnostic) {
+  EXPECT_EQ("Receiver found but not usable: no permission to open the device.",
+            Transfer_UsbWaitReason("no permission to open the device"));
+  // No diagnostic: the receiver is simply not there, and there is nothing to say.
+  EXPECT_EQ("", Transfer_UsbWaitReason(""));
 }
 
 TEST(TransferSummary, SaysWhatArrivedAndWhatFailedWithTheResultText) {
@@ -122,5 +171,46 @@
             Transfer_Summary(upload));
 }
 
+TEST(TransferSummary, ReportPredicates) {
+  DownloadReport download;
+  download.opened = true;
+  download.systemId = 406;
+  download.blocks.push_back({ComponentKind::Loader, 0, 65536, true, "", ""});
+  download.blocks.push_back({ComponentKind::Eeprom, 0, 256, true, "", ""});
+  EXPECT_TRUE(download.AllStored());
+  EXPECT_FALSE(download.AnyNote());
+  EXPECT_FALSE(download.AnyDiscarded());
+  // A note does not make a stored block count as missing.
+  download.blocks[1].note = "its note";
+  EXPECT_TRUE(download.AnyNote());
+  EXPECT_TRUE(download.AllStored());
+  download.blocks[0].discarded = true;
+  EXPECT_TRUE(download.AnyDiscarded());
+
+  // Without download mode nothing counts as stored, although no block failed either.
+  DownloadReport unanswered;
+  unanswered.opened = true;
+  unanswered.modeResult = result::kDownloadModeTimeout;
+  EXPECT_FALSE(unanswered.AllStored());
+  EXPECT_FALSE(unanswered.AnyNote());
+  EXPECT_FALSE(unanswered.AnyDiscarded());
+
+  // A fresh report has result 0, but nothing was attempted.
+  UploadReport upload;
+  EXPECT_FALSE(upload.Succeeded());
+  upload.systemId = 406;
+  upload.opened = true;
+  upload.started = true;
+  upload.sent = {ComponentKind::Loader};
+  upload.imageSize = 12345;
+  EXPECT_TRUE(upload.Succeeded());
+  // A component left out spoils the success even though the rest was sent.
+  upload.packFailures.push_back("PackFlashData failed to pack the flash block");
+  EXPECT_FALSE(upload.Succeeded());
+  upload.packFailures.clear();
+  upload.result = result::kTfdUploadTimeout;
+  EXPECT_FALSE(upload.Succeeded());
+}
+
 }  // namespace
 }  // namespace tolv
